The summary player test judges a bot's skin by two of its heads and never looks at its bodies, so a wrong or half-applied skin can pass. It should check every head and body, both after a skin change and after one refused because the bot is inactive.

After SetSkin(2) the test expects bot->heads[2] to be visible and bot->heads[0] to be hidden. It does not look at head 1 or at any entry of bot->bodies. BotSummary promises more than that: while active is set, SetSkin hides every head and body and shows the pair of the requested index. A SetSkin that forgets the bodies therefore satisfies these checks.

The inactive case is weaker still. With bot->active false, SetSkin(0) is called and only head 2 is checked. Suppose SetSkin skipped the hiding for an inactive figure but still showed the requested pair. Heads 0 and 2 would then both be visible, and the present check would pass because head 2 is still on. Once the whole list is compared, head 0 is expected to be hidden and the test fails, as it should. In the same way, if SetSkin(2) left body 0 visible, nothing notices today, whereas the comparison of bodies reports that body by name.

I could add single expectations for the missing indices, but the same question is asked four times: heads and bodies, before and after the refused change. A small fixture helper that walks a list and compares activeSelf() with i == shown states the rule once and follows the size of the list. Because both steps expect index 2, a failure inside the helper would not say which step it came from. The helper therefore takes a short text and prints it after the model's name, and the existing message about an inactive figure keeping its skin survives that way.

The old expectations on heads 2 and 0 are contained in the full comparison, so no check is lost. The comment above the inactive step speaks only of head 2, so it has to mention the body as well. BotSummary itself needs no change, since its documented behaviour already meets the stricter checks.

@@ -45,6 +45,13 @@
         std::vector<Ref<GameObject>> out;
         for (int i = 0; i < count; ++i) out.push_back(&s.CreateGameObject(prefix + std::to_string(i)));
         return out;
+    }
+
+    // Expects the model at `shown` to be visible and every other one in the list to be hidden.
+    void ExpectOnlyShown(const std::vector<Ref<GameObject>>& models, int shown, const char* when) {
+        for (int i = 0; i < static_cast<int>(models.size()); ++i) {
+            EXPECT_EQ(models[i]->activeSelf(), i == shown) << models[i]->name() << ": " << when;
+        }
     }
 };
 
@@ -141,13 +148,14 @@
     EXPECT_TRUE(bot->anim->GetBool("win"));
 
     bot->SetSkin(2);
-    EXPECT_TRUE(bot->heads[2]->activeSelf());
-    EXPECT_FALSE(bot->heads[0]->activeSelf());
-    // The flag blocks the skin change below, so head 2 from the previous call stays visible
-    // although skin 0 is asked for.
+    ExpectOnlyShown(bot->heads, 2, "an active figure wears the skin asked for");
+    ExpectOnlyShown(bot->bodies, 2, "an active figure wears the skin asked for");
+    // The flag blocks the skin change below, so head 2 and body 2 from the previous call stay the
+    // only visible ones although skin 0 is asked for.
     bot->active = false;
     bot->SetSkin(0);
-    EXPECT_TRUE(bot->heads[2]->activeSelf()) << "an inactive figure keeps its skin";
+    ExpectOnlyShown(bot->heads, 2, "an inactive figure keeps its skin");
+    ExpectOnlyShown(bot->bodies, 2, "an inactive figure keeps its skin");
 }
 
 }  // namespace
